The page receives each agent line as a ready-made JSON text that is built without a Json value, yet the tests compare that exact text only for one short line. Elsewhere they look at the parsed frame, or just at its length, so a text that is escaped differently but still parses goes unnoticed. Please pin the text to what our JSON writer produces: for lines with escapes, control characters and non-ASCII, for lines cut at any byte, and for lines of several megabytes through the sample agent. Existing checks stay as they are.

The page does not receive a Json value for an agent line; it receives a text. agent_bridge.hpp promises that this text is what write_json would give for the same payload, although it is built by escaping the line's bytes directly. That promise has two sides, the direct builder and the writer, so the tests should compare the two.

The present lines do this only in part. PayloadsHaveSortedKeys opens with write_json(kernel_message_payload(...)) for the line {"t":"x"} followed by CR and LF, with generation 7. That is the Json route, which is the reference and not the builder. The same test later sends one short line through the agent and compares the emitted texts, and that is the only exact comparison of what the page gets.

The other tests look at AgentEvent::frame, which agent_events takes from the parsed payload. Parsing hides differences in spelling. FramesReachTheAgentUnchangedAndLinesComeBackWhole compares five frames and would accept any valid JSON spelling of them. ALineOfExactlyTheLimitIsForwarded checks only that the frame has agent_line_limit bytes and ends in a line feed.

The line with "spaced" in it makes the gap concrete: two spaces, ["spaced"], a space, a tab, CR and LF. The writer spells the tab as \t. Suppose the builder spelled it \u0009 instead. The parsed frame would hold the same tab, so the present comparison of frames would pass. Once the emitted text is compared with write_json of its own payload, the two spellings differ and the test fails.

For the emitted events I want one small helper that walks headless::emitted_events(), picks those of one generation and compares payload_json with write_json(payload). Since payload is parsed from payload_json, this is a round trip: it proves that the spelling is the writer's, but it says nothing about the content. The content has to come from frame comparisons beside it, so the helper complements those checks and replaces none of them.

The helper also takes the number of events it should see. Without that number, a wrong generation would make the loop skip everything and pass silently. The numbers follow from the tests: six for the five raw or echoed lines plus the exit, three for each bad-line run, and two for the line at the limit. The exit event is included because its payload should have the writer's form as well.

A failed comparison must not print both texts, since one of them can exceed agent_line_limit, which is 50,331,648 bytes. I therefore use EXPECT_TRUE on the equality and report the event's position and name. The in-process cases are short, so EXPECT_EQ is fine there and gives a readable difference.

The round trip through the agent cannot control where a line is cut, because that depends on how the pipe delivers it. KernelPayloadText is public for tests, so I feed it directly. For each sample line I try every split into two non-empty pieces, then the whole line one byte at a time. Each result must equal write_json(kernel_message_payload(line, 12)), and so must the one-shot kernel_message_payload_text.

The samples matter more than their number. I want a bare number, CR before LF, tabs between tokens, a string made of escaped backslashes and quotes, the JSON escapes including \u0000, and raw characters of two, three and four UTF-8 bytes together with the byte 0x7f. The splits then cut those UTF-8 sequences in the middle, which is legitimate because the builder copies such bytes as they stand. Each sample must first pass agent_line_is_valid, since the builder's promise covers only such lines.

One more sample is a string of 512 backslashes, that is, 256 escaped ones. Each of them doubles in the payload, so the text far outgrows the line itself, whose size is what the builder is given to reserve room. A single KernelPayloadText serves all the samples, which also pins down that finish() really starts afresh: anything left over from one line would show up in the next.

Valid lines cannot carry most control characters raw, so they never exercise the whole escaping table. append_json_escaped is declared to escape the way write_json does, and it can be called with any text. I check every byte from 0 to 127 between two letters, then all 128 in one string, each against write_json of a Json string. Bytes above 127 are left to the UTF-8 sample, because a single one is not valid text and the writer would replace it.

I still want one long line through the real agent with known content, because the line at the limit is made by the agent and its content is not compared. An echo frame with 250,000 repetitions of a 13-byte unit does this. It is 3,250,021 bytes long, and AgentLineReader by default reads at most 1,048,576 bytes at a time, so the line probably takes at least four reads. Since 13 is odd, escapes fall at changing positions relative to the reads. The test compares the frame with what was sent plus a line feed, then checks the text.

I keep that frame in ASCII, with \u00e9 as an escape, so it depends only on the echo behaviour that the existing test already relies on. I considered driving relay_agent_lines over a pipe of my own instead, but opening a pipe differs between Windows and Linux, and the tests so far leave that to the host's own process code. The sample agent gives the same path without it.

In PayloadsHaveSortedKeys I keep the literal expectation and apply it to both routes. For generation 7 the text is {"frame":"{\"t\":\"x\"}\r\n","generation":7} either way, and now the builder is held to it as well. A literal is worth having there: if the writer and the builder ever drifted together, comparing them with each other would not reveal it.

@@ -18,6 +18,19 @@
   frame.append(size - frame.size() - 2, 'x');
   frame += "\"}";
   return frame;
+}
+
+// The run emitted this many events, each with the text write_json writes for its payload. The
+// texts are not printed: one may be tens of megabytes long.
+void expect_texts_as_written(std::uint64_t generation, std::size_t count) {
+  std::size_t seen = 0;
+  for (const headless::EmittedEvent& emitted : headless::emitted_events()) {
+    if (emitted.payload.value("generation", std::uint64_t{0}) != generation) continue;
+    EXPECT_TRUE(emitted.payload_json == write_json(emitted.payload))
+        << "event " << seen << " of the run, " << emitted.event;
+    ++seen;
+  }
+  EXPECT_EQ(seen, count);
 }
 
 TEST_F(AgentBridgeTest, SendChecksInOrder) {
@@ -118,11 +131,14 @@
   }
   EXPECT_EQ(frames, (std::vector<std::string>{frame + "\n", "42\n", "null\n",
                                               "{\"t\":\"crlf\"}\r\n", "  [\"spaced\"] \t\r\n"}));
+  expect_texts_as_written(1, 6);  // the five lines and the exit
 }
 
 TEST_F(AgentBridgeTest, PayloadsHaveSortedKeys) {
-  EXPECT_EQ(write_json(kernel_message_payload("{\"t\":\"x\"}\r\n", 7)),
-            R"({"frame":"{\"t\":\"x\"}\r\n","generation":7})");
+  const std::string line = "{\"t\":\"x\"}\r\n";
+  const std::string line_text = R"({"frame":"{\"t\":\"x\"}\r\n","generation":7})";
+  EXPECT_EQ(write_json(kernel_message_payload(line, 7)), line_text);
+  EXPECT_EQ(kernel_message_payload_text(line, 7), line_text);
   ASSERT_EQ(*start(), 1u);
   // The page gets the payload text exactly as emitted: sorted keys, the line escaped once.
   ASSERT_TRUE(send(R"({"t":"raw","text":"{\"q\":\"a\\\"b \u00e9\"}\r\n"})").ok());
@@ -136,6 +152,52 @@
                                       "\u00e9"  // as the agent wrote it, not escaped
                                       R"(\"}\r\n","generation":1})",
                                       R"({"generation":1,"reason":"Agent connection closed"})"}));
+}
+
+// The page's text is built from the line's bytes without a Json value; the writer is the
+// reference, wherever the reads cut the line.
+TEST(KernelPayload, TextAgreesWithTheWriterHoweverTheLineIsCut) {
+  std::vector<std::string> lines = {
+      "42\n",
+      "{\"t\":\"x\"}\r\n",
+      " \t[ 1 ,\t2 ] \r\n",
+      R"("\\\"\\")" "\n",
+      R"({"a":"\u0000\u001f\b\f\n\r\t\/"})" "\n",
+      "{\"a\":\"\u00e9\u20ac\U0001f600\x7f\"}\n",
+  };
+  // Nearly every byte doubles: the text outgrows the line by far.
+  lines.push_back("\"" + std::string(512, '\\') + "\"\n");
+
+  KernelPayloadText pieces(12);  // one for all lines: nothing of a line may stay for the next
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(agent_line_is_valid(line));
+    const std::string expected = write_json(kernel_message_payload(line, 12));
+    EXPECT_EQ(kernel_message_payload_text(line, 12), expected);
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      pieces.add(line.substr(0, cut), line.size());
+      pieces.add(line.substr(cut), line.size());
+      EXPECT_EQ(pieces.finish(), expected) << "cut after " << cut << " bytes";
+    }
+    for (const char byte : line) pieces.add(std::string(1, byte), line.size());
+    EXPECT_EQ(pieces.finish(), expected) << "byte by byte";
+  }
+}
+
+// Most control characters cannot stand in a valid line, so the escaping is checked by itself.
+TEST(KernelPayload, AsciiIsEscapedAsTheWriterEscapesIt) {
+  const auto quoted = [](const std::string& text) {
+    std::string out = "\"";
+    append_json_escaped(out, text);
+    return out + "\"";
+  };
+  std::string all;
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text{'a', static_cast<char>(code), 'b'};
+    EXPECT_EQ(quoted(text), write_json(Json(text))) << "byte " << code;
+    all += static_cast<char>(code);
+  }
+  EXPECT_EQ(quoted(all), write_json(Json(all)));
 }
 
 // Every kind of bad line ends the run after the lines before it, with one exit.
@@ -156,6 +218,7 @@
     EXPECT_EQ(events[2].event, kernel_exit_event);
     EXPECT_EQ(events[2].reason, agent_exit_reason);
     EXPECT_FALSE((*state->process->lock())->has_value()) << "the run is stopped";
+    expect_texts_as_written(expected, 3);
     expected += 2;
   }
 }
@@ -168,6 +231,22 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].frame.size(), agent_line_limit);
   EXPECT_EQ(events[0].frame.back(), '\n');
+  expect_texts_as_written(1, 2);
+}
+
+// Megabytes full of escapes, more than one read takes: the pieces of the text must join up.
+TEST_F(AgentBridgeTest, ALongLineFullOfEscapesComesBackUnchanged) {
+  ASSERT_EQ(*start(), 1u);
+  std::string frame = R"({"t":"echo","pad":")";
+  // 13 bytes each time, so that the escapes shift against reads of any even size.
+  for (int i = 0; i < 250'000; ++i) frame += R"(a\"\\\u00e9\t)";
+  frame += "\"}";
+  ASSERT_TRUE(send(frame).ok());
+  ASSERT_TRUE(send(R"({"t":"exit","code":0})").ok());
+  const auto events = events_until_exit(1);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].frame == frame + "\n") << "the line came back changed";
+  expect_texts_as_written(1, 2);
 }
 
 TEST_F(AgentBridgeTest, AFullQueueRefusesAtOnceAndAcceptsAgainOnceTheWriterMoves) {
